Writing a currency value into a decimal record goes through temporary strings: the amount is turned into text, split, padded, joined again and then copied digit by digit. This happens on each conversion, including once per value when rows are compared for distinctness, and may allocate memory. The conversion should need no text and no allocation, and should produce exactly the same records as today.

CurrencyToBcd already holds what it needs in `magnitude`, an unsigned 64-bit integer. It still formats that number with std::to_string, pads it to at least five characters, splits off the last four as `fraction`, resizes or extends that part, appends it back and finally turns each character into a digit for SetDigit. That is two std::string objects for one record. Short strings usually stay in the object's own buffer, but a large amount or a large number of places can push either string onto the heap. The distinct-rows code and expression evaluation both call this function, so the cost probably recurs for every row.

The text only serves to move the decimal point from four fixed places to `places` and then to yield digits from the right. Integer arithmetic does both directly. With fewer than four places, each division by ten drops one fraction digit, which is the same cut toward zero that resizing `fraction` makes. With more than four, the extra places are zeros. The header says the record is cleared first, so I can leave those positions alone and start writing further left. Multiplying the magnitude by a power of ten instead would need more than 64 bits for large amounts, and with many places could outgrow even 128 bits. A fixed character buffer would avoid the heap but keep the detour through text.

Take -1234567, which is -123.4567, with 2 places. Today the digits become "123" and "45", and 12345 lands in positions 27 to 31. In the new code two divisions leave 12345, and the loop writes the same five positions. With 6 places, the text today is "123456700" in positions 23 to 31. The new loop starts at position 29 and writes 1234567 down to position 23, while positions 30 and 31 keep their zeros. The sign bit is set in both cases.

Small and extreme values need care. For 25 with 2 places, the present code writes three zeros; the new one divides down to 0 and writes nothing, which gives the same record. A negative amount that is cut to zero still gets its sign bit, because that test looks at `value` and not at the reduced magnitude. The lowest int64_t still works because the negation stays unsigned. With 32 places the start position is 3, so only the four fraction digits fit and the whole-number digits are cut at the top, as they are now. The check on `position` is what stops the loop there.

The <string> include goes as well, since these strings are its only use here. A test should compare whole records, not just single digits, for places 0, 2, 4, 6 and 32, with zero, 25, a negative amount that is cut to zero, and both ends of the 64-bit range. Comparing all 34 bytes would also catch a stray digit in the zero positions.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace ov::dbengine {
 namespace {
@@ -51,22 +50,18 @@
   bcd.SignPlaces = static_cast<uint8_t>(places);
   // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude has no
   // signed 64-bit form.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  // At least five digits leave one before the four fixed places: 25 (0.0025) becomes "00025",
-  // split into "0" and "0025".
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  // Four fixed places become `places` places: cut or pad on the right.
-  std::string fraction = digits.substr(digits.size() - 4);
-  digits.resize(digits.size() - 4);
-  if (places <= 4)
-    fraction.resize(static_cast<size_t>(places));
-  else
-    fraction.append(static_cast<size_t>(places - 4), '0');
-  digits += fraction;
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Four fixed places become `places` places. Below four, the surplus digits are divided away:
+  // 1234567 (123.4567) with 2 places becomes 12345.
+  for (int i = places; i < 4; ++i) magnitude /= 10;
+  // Above four, the added places are zeros, which the cleared record already holds, so the digits
+  // start that many positions further left: with 6 places the last one goes to position 29.
+  int position = kEnginePrecision - 1 - std::max(places - 4, 0);
   // Right-aligned in positions 0..31; digits beyond the area are cut at the top.
-  for (int i = 0; i < kEnginePrecision && i < static_cast<int>(digits.size()); ++i)
-    bcd.SetDigit(kEnginePrecision - 1 - i, digits[digits.size() - 1 - static_cast<size_t>(i)] - '0');
+  for (; magnitude != 0 && position >= 0; --position) {
+    bcd.SetDigit(position, static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
   if (value < 0) bcd.SignPlaces |= 0x80;
 }
 
